The divide tests' shared source builder always puts the records directly behind the 32-byte file header. The format also allows an extended header of 32 to 255 bytes in between, and a linear source of that shape cannot be requested from the builder. Tests should be able to ask for one. The suite should check that dividing such a source, at the shortest and longest allowed length, gives the usual three dated outputs with a 32-byte extended header and their own end values. It should also check that progress counts only the data. A mistake here would corrupt outputs or misreport progress.

`WriteSource` constructs a `LogBytes` from the header it is given and goes straight on to the records. It never calls `ExtHeader`, so the file it writes has 32 header bytes followed by data. A test that uses this builder therefore cannot show what the divide does when the source carries an extended header of its own. The format allows a length of 0 or 32 to 255 for that header, so the shape is an ordinary one.

The gap matters because an output always has an extended header of its own, and `CheckOutput` expects its length to be 32. `DivideRun` keeps an `InsLogHeader` for the output, which it probably fills from the source header before adjusting it. With a source length of 0, a mistake that sets the length only when it is missing would pass unnoticed. With a source length of 255, the same mistake would leave 255 in the output header, and a reader would then look for the data in the wrong place. The end value carries a similar risk, since a copied one would describe the whole source instead of one date.

I give `WriteSource` a third parameter, `extLength`, which defaults to 0. Existing calls pass only the records, so they keep writing the same bytes. When the length is not 0, the builder calls `ExtHeader` with an end value of `2500 + kDay`, which is 86402500. That is deliberately far from the values that the three outputs must show, namely 500, 0 and 1000, so a value carried over from the source cannot pass by accident. I could instead build the log by hand in the new test, but that would repeat the noise and fill logic. It would also leave the progress test without a way to ask for the same shape.

The new test runs over lengths 32 and 255, the two ends of the allowed range. Length 32 is the case where the source and the output agree on the length, so it mainly tests the end value. Length 255 also tests the length, and because `LogBytes` fills everything past the first 32 bytes with 0xEE, it puts 223 such bytes before the data. If any of those bytes were treated as data, the warning count or the copied records would probably change. The test therefore checks the status line as well as the bytes of each output.

Both lengths use the same source name and output folder, so the second pass of the loop meets the outputs of the first. That is acceptable, because the divide replaces existing outputs, and it keeps the loop short. Each pass uses its own `DivideRun`, and the source is compared with its saved bytes at the end of each pass. `SCOPED_TRACE` names the length when a check fails. I convert the length to `unsigned` there, because a `uint8_t` would be printed as a character. I also add the path to the extended header check in `CheckOutput`, so that a wrong length points to the output concerned.

Progress is the other place where the header size counts. The present check covers a source with only the 32-byte header, so a total computed as the file size minus 32 would satisfy it. Take a source with 100 data bytes as an example. Today the file has 132 bytes, and both the correct rule and the mistaken one give 100. With a 48-byte extended header the file has 180 bytes, so the correct total is 100 while the mistaken rule gives 148.

I add this second run to the existing progress test, after its present checks. `total` and `lastDone` have to be set back to 0 first, because both sources hold the same data and therefore have the same total. Without the reset, a second run that reported nothing would still pass on the values left by the first.

The expectations rest on what the program already declares. `HeaderSize()` is 32 plus the extended header length, and the data begins after it. I leave the ring case out, since there the end value takes part in finding the base time, which is a separate question from the header's size.

@@ -90,9 +90,15 @@
     // Clears a test's FailNthWrite so it cannot make a later test's writes fail.
     void TearDown() override { fault::Reset(); }
 
-    // Writes the records with noise and fill between some of them.
-    std::string WriteSource(const Records& records, const InsLogHeader& header = LateHeader()) {
+    // Writes the records with noise and fill between some of them. An extLength other than 0 (32
+    // to 255) puts an extended header of that many bytes before the data.
+    std::string WriteSource(const Records& records, const InsLogHeader& header = LateHeader(),
+                            uint8_t extLength = 0) {
         LogBytes log(header);
+        if (extLength != 0) {
+            // An end value that no output of ThreeDates has, so a copied one is noticed.
+            log.ExtHeader(extLength, static_cast<uint32_t>(2500 + kDay));
+        }
         for (size_t i = 0; i < records.bytes.size(); ++i) {
             if (i == 1) {
                 log.Raw({0x12, 0x34});  // noise: a warning, never copied
@@ -129,7 +135,7 @@
         EXPECT_EQ(reader.OpenStatus(), kOpenOk) << path;
         const InsLogHeader& h = reader.Header();
         EXPECT_EQ(h.loopCount, 0u);
-        EXPECT_EQ(h.extHeaderLength, 32);
+        EXPECT_EQ(h.extHeaderLength, 32) << path;
         EXPECT_EQ(StartCorrectionOf(h), 0);
         // The end value is the last record's count minus the first's: file 1 of ThreeDates holds
         // records at 0 and 500 ms, so 500, and a file of one record gives 0.
@@ -197,6 +203,27 @@
     // Exactly three entries: the run leaves nothing else in the output folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()), 3);
     EXPECT_EQ(ReadBytes(m_source), m_sourceBytes);
+}
+
+TEST_F(DivideTest, ExtendedHeaderOfTheSourceIsNotCarriedOver) {
+    const Records records = ThreeDates();
+    // The shortest and the longest extended header of the format; the second run replaces the
+    // outputs of the first.
+    for (const uint8_t length : {uint8_t{32}, uint8_t{255}}) {
+        SCOPED_TRACE(unsigned{length});
+        WriteSource(records, LateHeader(), length);
+        DivideRun run;
+        EXPECT_EQ(Utf8(run.Run(m_source, m_out).statusLine), "正常終了: 分割個数=3, 警告数=1");
+        EXPECT_EQ(CheckOutput(Output(1, "20240607"), "2024/06/07 23:59:59.000", 500, kFirstCount),
+                  records.Joined(0, 2));
+        EXPECT_EQ(
+            CheckOutput(Output(2, "20240608"), "2024/06/08 00:00:00.500", 0, kFirstCount + 1500),
+            records.Joined(2, 3));
+        EXPECT_EQ(CheckOutput(Output(3, "20240609"), "2024/06/09 00:00:00.500", 1000,
+                              kFirstCount + 1500 + kDay),
+                  records.Joined(3, 5));
+        EXPECT_EQ(ReadBytes(m_source), m_sourceBytes);
+    }
 }
 
 TEST_F(DivideTest, TimeGoingBackAcrossMidnightOpensTheNextNumber) {
@@ -539,6 +566,19 @@
     EXPECT_EQ(total, m_sourceBytes.size() - 32);
     // The last report covers all of the data.
     EXPECT_EQ(lastDone, total);
+
+    // An extended header of the source is no data either. The data is the same as before, so the
+    // old values are cleared first.
+    WriteSource(ThreeDates(), LateHeader(), 48);
+    lastDone = 0;
+    total = 0;
+    DivideRun extended;
+    extended.Run(m_source, m_out, [&](uint32_t done, uint32_t all) {
+        lastDone = done;
+        total = all;
+    });
+    EXPECT_EQ(total, m_sourceBytes.size() - 32 - 48);
+    EXPECT_EQ(lastDone, total);
 }
 
 }  // namespace
